When a disconnect lands while doConnectCamera is still finishing a session it has just opened, the connect does not notice. It can report states 50 and 80 and return success for a camera whose session is already closed. If the session check fails for the same reason, the connection unit is given back twice, so the engine undercounts its open connections. A connect overtaken by a disconnect before it returns should fail with PPPP_ERR_USER_CONNECT_BREAK, go through the usual state 35 clean-up and leave the connection count right. Undisturbed connects must behave as they do now.

Once doConnectCamera has stored the handle in sessionHandle, a disconnect on another thread takes the open-session path in doDisconnectCamera: it calls PPPP_ForceClose, gives the connection unit back with releaseConnection and resets the record. doConnectCamera does not take this into account afterwards. With r at zero or above it starts the receive threads, calls onCameraState with 50 and then 80, and returns r, without asking whether the handle still belongs to the camera.

The consequence is worse than a stray notification, because onCameraState stores the state in the record as well as reporting it. The reset done by the disconnect is overwritten, and the camera stays at state 80 with no session. The base engine then probably treats the result as a successful connect and goes on to send the hello command on a session that no longer exists.

The branch for a failed PPPP_Check has a related flaw. It already allows for a disconnect that closed the session first, and skips its own close in that case, but it forgets the connection unit. The comment there says the caller gives the attempt's unit back once, and the disconnect has already given it back through releaseConnection. One attempt therefore returns two units. The counter does not go below zero, but the second release can consume a unit that belongs to another camera, which weakens the cap of 30 connections.

Take two cameras, each holding one unit, so the count is 2, and let the first one's connect return handle 4. If a disconnect closes session 4 just after PPPP_Check has succeeded, the count drops to 1, and the present code still reports 50 and 80 and returns a non-negative result. With the new code ownsSession(tnp, 4) is false, neither state is reported, addConnection brings the count back to 2, and the function returns PPPP_ERR_USER_CONNECT_BREAK, which is -3016. The caller's release then leaves 1. If the disconnect comes before PPPP_Check, the check fails and the count currently goes from 2 to 1 to 0 while the second camera is still open. The new sequence is 2, 1, 2, 1.

The simplest way to close the race would be to hold the camera's lock across both onCameraState calls. I don't want that, because those calls run the application's handler, and a handler that waits for another thread needing the same lock would deadlock. Having startReceiveDataThreads return whether the session was still there would need a different declaration in the header, and it would still miss a disconnect that arrives during the state reports. So I compare the handle under the lock in short steps: before each report, and once more after the last one.

The last comparison is the one that closes the gap. A disconnect can still slip in between a comparison and the report after it, so a single 50 or 80 may go out late and overwrite the reset state. The final comparison then finds the handle gone, and the code falls through to the existing failure path, which logs, reports 35 and clears the record again. A disconnect that arrives after the final comparison performs its reset after all of these stores, so its result stands. The same reasoning covers a handler that disconnects the camera from inside the report of 50.

Taking the unit back with addConnection is safe in this order because the disconnect calls releaseConnection before it resets the record, all under the camera's lock. Once the handle is seen to be gone, the release has already happened. I use the user-break code in the failed-check branch too, since the library's own code would only describe the side effect of our close. When the handle is still ours, that branch keeps the code from PPPP_Check and closes the session as it does today.

Tests should pin down a disconnect made from the handler on state 50: no 80 follows, the result is -3016, 35 is reported, and the connection count returns to its value before the attempt. A second test should do the same from the report of 80. An undisturbed connect should still report 50 and 80 in that order and return the result of PPPP_Check. The failed-check race is harder to time, and probably needs a library substitute that disconnects the camera inside PPPP_Check.

@@ -66,6 +66,13 @@
 bool isAfter(uint16_t last, uint16_t seq) {
     const uint16_t d = serialAhead(last, seq);
     return d != 0 && d < 0x8000;
+}
+
+// Whether `handle` is still the camera's session. Once a disconnect has reset the record it is
+// not, and that disconnect has then also closed the session and given its connection unit back.
+bool ownsSession(TNPCamera* camera, int handle) {
+    PBLockGuard guard(camera->recordLock);
+    return camera->sessionHandle.load() == handle;
 }
 
 }  // namespace
@@ -249,10 +256,14 @@
                 // Closed here without giving back the attempt's unit: the caller does that once.
                 tnp->lock();
                 // Closed only when the handle is still this one. A disconnect in between has
-                // already closed it and reset the record.
+                // already closed it, reset the record and given the unit back: the unit is taken
+                // again for the caller to give back, and the disconnect is the reason returned.
                 if (tnp->sessionHandle.load() == handle) {
                     tnp->sessionHandle = -100;
                     PPPP_ForceClose(handle);
+                } else {
+                    addConnection();
+                    r = PPPP_ERR_USER_CONNECT_BREAK;
                 }
                 tnp->unlock();
             }
@@ -262,9 +273,17 @@
         // The receive threads must exist before the states are reported, since commands sent on
         // the connected state need their replies read.
         startReceiveDataThreads(tnp, handle);
-        onCameraState(camera, 50);
-        onCameraState(camera, 80);
-        return r;
+        // The handler runs without the camera's lock, so a disconnect may come before or during
+        // either report. No further state is reported once the session is gone.
+        if (ownsSession(tnp, handle)) onCameraState(camera, 50);
+        if (ownsSession(tnp, handle)) onCameraState(camera, 80);
+        // Asked again after the last report, which may have overwritten the state a disconnect
+        // had just reset. A disconnect from now on resets the record after these reports.
+        if (ownsSession(tnp, handle)) return r;
+        // The disconnect gave the unit back with the session. It is taken again, because the
+        // caller gives back the unit of every failed attempt.
+        addConnection();
+        r = PPPP_ERR_USER_CONNECT_BREAK;
     }
     PB_LOG(2, 2, "cameraID:%s connect failed:%d", tnp->cameraID.c_str(), r);
     onCameraState(camera, 35);
@@ -292,7 +311,8 @@
     if (handle >= 0) {
         PPPP_ForceClose(handle);
         // The connection unit is given back only for an open session. A connect still under way is
-        // broken instead and leaves its unit to the caller.
+        // broken instead and leaves its unit to the caller. When doConnectCamera has not yet
+        // returned this session, it finds the handle gone, takes the unit again and fails.
         releaseConnection();
     } else if (tnp->state.load() == 30) {
         PPPP_Connect_Break(tnp->cameraID.c_str());
